The boss mode panel's totals row shows the player's badges and stars as they stand when the panel is built, and keeps those numbers until the panel is opened again. If the profile's totals change while the panel is up, the row is wrong. Both numbers should follow the profile for as long as the panel is open, so the player can trust what the row says.

BuildWallet reads the badge and star totals once through GetBadgeCountAndStarCount, turns them into text and hands the text to two NumberPlate calls. It discards the returned counters, so no code here can reach the two labels later, and the comment above the function says that nothing updates them. UserManager offers UseBadge, UseStar, AddBadge and AddStar, and popups open on top of the current scene, so the totals can probably change while the panel stays up underneath. The row then shows the old amounts.

I want a small component on the Wallet object that remembers the two labels and the totals they show, and compares those totals with the profile in Update. UserManager itself publishes nothing on the message bus. It leaves User_Update_* to whoever makes the change, so a subscription would be only as reliable as every caller, and it would also need a matching unsubscribe. Polling depends on neither. Rebuilding the row on each change would also work, but it would replace the Badges and Stars objects, which scripts and tests find by path. Keeping the same labels and changing only their text avoids that.

Suppose the player opens the panel with 12 badges and 30 stars, and 5 badges are then spent while it is open. Under the present lines the row still reads 12 and 30 until the panel is built again. With the component, the next Update reads 7 and 30, finds that 12 differs from 7, sets the badge label to "7" and leaves the star label alone. If nothing changes, both comparisons are equal and neither label is touched, so no layout is invalidated. The profile is still queried once per frame. That query probably sums the boss records, which should be cheap at this size but is worth checking.

The component keeps ids rather than label pointers, as the other components of this panel do. If an id no longer resolves, the update is skipped and the remembered total stays as it was. The component lives on the Wallet object, so it goes away with the panel and needs no cleanup. The builder fills the remembered totals from the same read that supplies the first texts, so the row is correct before the first Update and its initial text is the same as today. Update also runs before LateUpdate, so if the plates' numbers have shadow labels, the shadows pick up the new text in the same frame. The positions, sizes and symbols of the plates do not change.

The introductory comment that says where the builders store widget ids has to mention this row too, and the comment about totals that are never refreshed has to go. A test should open the panel, change the badges and stars through UserManager, run a frame, and check the Count labels under Wallet/Badges and Wallet/Stars. It should also change only one of the totals and check that the other number stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the boss mode panel in code and wires it together. OpenBossModePanel creates the root
  * with its three components, then the frame, the pages, the arrows and dots, and the totals row.
- * The builders store widget ids in BossButtons and in each page's BossModeButton, which drive the
+ * The builders store widget ids in BossButtons, in each page's BossModeButton and in the totals
+ * row's WalletTotals, which drive the
  * widgets from then on. Text labels are bound to table keys through LocalTexts. A separate flag
  * carries a request to reopen the panel until someone takes it.
  */
@@ -184,17 +185,46 @@
   texts->Bind(hint, "BossSwipeHint", "Swipe or use the arrows to see every series.");
 }
 
-// Shows the badge and star totals as they are when the panel is built; nothing here updates them
-// afterwards.
+// Keeps the totals row in step with the profile while the panel is open. It asks the profile itself,
+// because UserManager publishes nothing when a total changes.
+class WalletTotals : public engine::Component {
+ public:
+  engine::ObjectId BadgeText, StarText;
+  // The totals the two labels show now.
+  int badges = 0, stars = 0;
+
+  void Update() override {
+    int badgesNow = 0, starsNow = 0;
+    UserManager::Instance().GetBadgeCountAndStarCount(badgesNow, starsNow);
+    Show(BadgeText, badges, badgesNow);
+    Show(StarText, stars, starsNow);
+  }
+
+ private:
+  // Touches the label only when its total has changed.
+  static void Show(engine::ObjectId text, int& shown, int now) {
+    if (shown == now) return;
+    GameObject* object = engine::Engine::Get().Resolve(text);
+    if (!object) return;
+    object->GetComponent<engine::Label>()->SetText(std::to_string(now));
+    shown = now;
+  }
+};
+
+// Builds the badge and star totals with their current values; WalletTotals updates them afterwards.
 void BuildWallet(GameObject* root) {
-  int badges = 0, stars = 0;
-  UserManager::Instance().GetBadgeCountAndStarCount(badges, stars);
   GameObject* wallet = ui::Node("Wallet", root, {{0, kWalletY}, {700, 100}});
+  auto* totals = wallet->AddComponent<WalletTotals>();
+  UserManager::Instance().GetBadgeCountAndStarCount(totals->badges, totals->stars);
   ui::CounterLook look;
   look.symbol = ui::art::SymbolBadge;
-  ui::NumberPlate("Badges", wallet, {{-170, 0}, {300, 100}}, look, std::to_string(badges));
+  const ui::Counter badges =
+      ui::NumberPlate("Badges", wallet, {{-170, 0}, {300, 100}}, look, std::to_string(totals->badges));
+  totals->BadgeText = badges.value->gameObject().id();
   look.symbol = ui::art::SymbolStar;
-  ui::NumberPlate("Stars", wallet, {{170, 0}, {300, 100}}, look, std::to_string(stars));
+  const ui::Counter stars =
+      ui::NumberPlate("Stars", wallet, {{170, 0}, {300, 100}}, look, std::to_string(totals->stars));
+  totals->StarText = stars.value->gameObject().id();
 }
 
 }  // namespace
